The -LAYER command can switch, freeze, lock and colour layers, but it offers no way to set a layer's linetype, lineweight or whether it is plotted, although every layer keeps all three. Add Ltype, LWeight and Plot options that work on a list of layers, with Enter meaning the current layer, as Color does. Linetypes must already be in the drawing, and ByBlock and ByLayer must be refused. Lineweights are typed in millimetres, or as the default, and only standard weights are accepted. Invalid values should be explained and change nothing. Color must behave as before.

The main prompt of this command offers ten options: Make, Set, New, ON, OFF, Color, Freeze, Thaw, LOck and Unlock. A LayerRecord holds more than these reach. It also has a linetype, a lineweight and a plotted flag, each with a public setter, and none of the ten options touches them. A user who prepares layers from the command line or a script can therefore give a layer its colour but not the rest of its appearance.

The comment above main_prompt says what a new option takes: an entry in the prompt, one in the init_get list and a branch in run_option. The third matters most, because the last branch of run_option takes whatever is left and unlocks layers. A keyword added to the list without a branch would unlock layers when the user asked for a linetype, so the three new branches have to arrive together with the three keywords.

The keywords are Ltype, LWeight and Plot. KeywordList treats the capitals as the shortest abbreviation, so L means Ltype, LW means LWeight and P means Plot. LOck still needs LO, and neither "LO" nor "LW" is a beginning of "Ltype", so the words starting with L do not collide. A bare L fits no keyword today and is refused; from now on it selects Ltype. That is a visible difference, but it takes no meaning away from an abbreviation that works today.

Color already has the right shape for all three options: settle the value first, then ask which layers get it, with the current layer as the default. Its ending asks for the list, applies the change to the current layer on Enter, applies it to the list on a normal answer and does nothing on cancel. Copying that ending three more times would leave four places to keep in step, so I move it into change_each_or_current and let colour call it as well.

The alternative the code suggests is change_each, which ON, OFF and the rest use. There Enter changes nothing, because the prompt shows no default layer. Giving change_each a default would alter those options, and turning the current layer off on a stray Enter would be an unpleasant surprise. Two helpers with distinct names keep the two meanings of Enter apart.

The new helper appends the current layer's name to the prompt itself, so no caller can show one default and use another. For colour 1 with layer 0 current, the prompt is "输入使用颜色 1 的图层名列表 <0>:" under the present lines and under the new ones. The statuses are handled as before too: None goes to the current layer, Normal goes to the typed list, and anything else falls through without a change.

For linetypes I look the name up in the drawing's table, which ignores ASCII case. ByBlock and ByLayer need a check of their own, because a standard drawing has both as records and a plain lookup would find them. They tell an entity to take its linetype from elsewhere, and a layer is where ByLayer leads, so a layer that points at ByLayer has no pattern at all. An unknown name is reported and the option ends before the layers are asked for; loading linetype definitions from a file is a separate job.

Lineweights need a conversion, because the layer keeps hundredths of a millimetre while a person thinks in millimetres. I parse the text as a real, multiply it by 100, round with std::lround and ask db::is_valid_lineweight whether the result is a standard weight. Rounding is needed because the product of a decimal fraction and 100 may miss the whole number by a tiny amount. I also compare the product with the rounded value, so that 0.094 is refused instead of quietly becoming 9.

The sign needs care, since is_valid_lineweight also returns true for the special values. Without a range check, "-0.03" would become -3, which is lineweight_default, and "-0.01" would become -1, which is lineweight_by_layer. Refusing negative numbers before the conversion closes that path. The upper bound of 2.11 matches the heaviest standard weight, 211, and also keeps huge input away from std::lround, whose result is unspecified when it does not fit. The default is chosen only by its name, "Default" in any case or "默认".

Take a user who types LW, then 0.09, then Enter while layer 0 is current. Under the present lines LW fits no keyword, so get_keyword refuses it and nothing more happens. Under the new lines LW selects LWeight, "0.09" becomes 9, the next prompt names “0.09” and shows <0>, and Enter sets the lineweight of layer 0 to 9. If the user types 0.07 instead, the value becomes 7, which lies between the standard weights 5 and 9, so the message says so and no layer list is requested.

Plot asks a second keyword question, Plot or No, rather than being split into two main options, which keeps the main prompt shorter. init_get holds only for the next request, so the sub-prompt needs its own call, and the loop in run sets the main list again on each pass. Enter or cancel at this question returns to the main prompt without a change, just as an empty colour answer does.

The setters differ in what they return: set_linetype and set_plotted return nothing, while set_lineweight returns an ErrorOr. The comment on change_each says that apply handles both kinds, so the lambdas can pass the result straight through and a refusal by the layer is still reported. The undo record is probably made in apply as well, as it must be for colour, and the copy operations of LayerRecord include linetype, lineweight and the plotted flag. Undo should therefore restore them without further work here.

The lambdas in colour and lineweight capture their value by reference. That stays safe, because change_each_or_current calls apply before it returns, and the captured optional lives in the calling method until then. The linetype lambda captures the record pointer by value; the record belongs to the database, so the pointer outlives the command's use of it.

A test should set each property on a named list and on the current layer through Enter, and check the LayerRecord afterwards. It should pin down that "ByLayer" and an unknown linetype leave layers unchanged, that "0.09" gives 9 and "Default" gives -3, and that "0.07", "-0.03" and "3" are refused. Plot followed by No should clear is_plotted. One Color case ended with Enter and one cancelled at the list guard the shared helper, and LO should still lock. Any existing check that compares the whole main prompt would need the three new entries, which still has to be checked.

@@ -1,4 +1,5 @@
-// -LAYER: Make, Set, New, ON, OFF, Color, Freeze, Thaw, LOck and Unlock on layers named in lists.
+// -LAYER: Make, Set, New, ON, OFF, Color, Ltype, LWeight, Plot, Freeze, Thaw, LOck and Unlock on
+// layers named in lists.
 // What the database refuses (freezing the current layer, making a frozen one current) is said
 // with its reason and the other layers of the list still change.
 #include "host/editor/commands/LayerCommand.h"
@@ -12,6 +13,7 @@
 #include "host/editor/commands/LayerNameList.h"
 
 #include <array>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
@@ -23,7 +25,7 @@
 
 // The letters in parentheses are the capitals of the keywords that run gives to init_get, LO for
 // LOck among them. A new option needs its entry here, in that list and in run_option.
-constexpr std::string_view main_prompt = "\n输入选项 [生成(M)/设置(S)/新建(N)/开(ON)/关(OFF)/颜色(C)/冻结(F)/解冻(T)/锁定(LO)/解锁(U)]:";
+constexpr std::string_view main_prompt = "\n输入选项 [生成(M)/设置(S)/新建(N)/开(ON)/关(OFF)/颜色(C)/线型(L)/线宽(LW)/打印(P)/冻结(F)/解冻(T)/锁定(LO)/解锁(U)]:";
 
 struct ColourName {
     std::string_view english;
@@ -57,6 +59,28 @@
     return static_cast<int>(*number);
 }
 
+// The heaviest standard lineweight, in millimetres.
+constexpr double heaviest_lineweight = 2.11;
+
+// A lineweight typed in millimetres, in the hundredths a layer keeps: "0.09" gives 9. "Default"
+// in either case and "默认" give the default weight. A number that is no standard weight gives
+// nothing, and neither does a negative one: "-0.03" would otherwise pass for the default, which
+// is kept as -3.
+std::optional<int> lineweight_value(std::string const& typed)
+{
+    if (base::equals_ignoring_ascii_case(typed, "Default") || typed == "默认")
+        return db::lineweight_default;
+    auto const millimetres = base::parse_real(typed);
+    if (!millimetres || *millimetres < 0 || *millimetres > heaviest_lineweight)
+        return std::nullopt;
+    // The product may miss the whole number by a rounding error, but "0.094" is not 0.09.
+    double const hundredths = *millimetres * 100;
+    auto const nearest = static_cast<int>(std::lround(hundredths));
+    if (std::abs(hundredths - nearest) > 1e-6 || !db::is_valid_lineweight(nearest))
+        return std::nullopt;
+    return nearest;
+}
+
 std::string quoted(std::string_view name) { return "“" + base::excerpt(name) + "”"; }
 
 // One run of the command. run asks for an option and run_option carries it out; the options that
@@ -74,7 +98,7 @@
     void run()
     {
         while (true) {
-            m_input.init_get(0, "Make Set New ON OFF Color Freeze Thaw LOck Unlock");
+            m_input.init_get(0, "Make Set New ON OFF Color Ltype LWeight Plot Freeze Thaw LOck Unlock");
             auto const option = m_input.get_keyword(main_prompt);
             // Enter and cancel both end the command here. The options report no status back, so
             // cancelling one of their prompts only returns to this one.
@@ -98,6 +122,12 @@
             add_new();
         else if (option == "Color")
             colour();
+        else if (option == "Ltype")
+            linetype();
+        else if (option == "LWeight")
+            lineweight();
+        else if (option == "Plot")
+            plot();
         else if (option == "ON")
             change_each("\n输入要打开的图层名列表:", [](db::LayerRecord& layer) { layer.set_on(true); });
         else if (option == "OFF")
@@ -194,18 +224,73 @@
             m_line.print("\n颜色" + quoted(typed.value) + "无效: 输入 1 到 255 的颜色号或颜色名 (红、黄、绿、青、蓝、洋红、白)。");
             return;
         }
-        auto const list = m_input.get_text("\n输入使用颜色 " + std::to_string(*index) + " 的图层名列表 <" + current_name() + ">:");
-        // Enter stands for the current layer shown in the prompt, while a cancel matches neither
-        // branch and changes nothing. The lambda may hold index by reference because apply calls
-        // it before this method returns.
+        // The lambda may hold index by reference because it is called before this method returns.
+        change_each_or_current("\n输入使用颜色 " + std::to_string(*index) + " 的图层名列表",
+            [&](db::LayerRecord& layer) { return layer.set_colour(*index); });
+    }
+
+    // Only linetypes the drawing already has; none is loaded here.
+    void linetype()
+    {
+        auto const typed = m_input.get_text("\n输入线型名:");
+        if (typed.status != InputStatus::Normal)
+            return;
+        // Both are records of the table, but they send an entity elsewhere for its linetype, and a
+        // layer has nowhere else to look.
+        if (base::equals_ignoring_ascii_case(typed.value, db::by_block_linetype_name)
+            || base::equals_ignoring_ascii_case(typed.value, db::by_layer_linetype_name)) {
+            m_line.print("\n线型" + quoted(typed.value) + "不能用于图层。");
+            return;
+        }
+        auto* found = m_database.linetypes().find(typed.value);
+        if (!found) {
+            m_line.print("\n找不到线型" + quoted(typed.value) + "。");
+            return;
+        }
+        change_each_or_current("\n输入使用线型" + quoted(found->name()) + "的图层名列表",
+            [found](db::LayerRecord& layer) { layer.set_linetype(found); });
+    }
+
+    void lineweight()
+    {
+        auto const typed = m_input.get_text("\n输入线宽 (毫米, 或“默认”):");
+        if (typed.status != InputStatus::Normal)
+            return;
+        auto const weight = lineweight_value(typed.value);
+        if (!weight) {
+            m_line.print("\n线宽" + quoted(typed.value) + "无效: 输入 0 到 2.11 毫米的标准线宽 (如 0、0.05、0.09) 或“默认”。");
+            return;
+        }
+        change_each_or_current("\n输入使用线宽" + quoted(typed.value) + "的图层名列表",
+            [&](db::LayerRecord& layer) { return layer.set_lineweight(*weight); });
+    }
+
+    void plot()
+    {
+        // The keywords given in run served the main prompt only.
+        m_input.init_get(0, "Plot No");
+        auto const choice = m_input.get_keyword("\n输入打印设置 [打印(P)/不打印(N)]:");
+        if (choice.status != InputStatus::Normal)
+            return;
+        bool const plotted = choice.value == "Plot";
+        change_each_or_current(plotted ? "\n输入要打印的图层名列表" : "\n输入不打印的图层名列表",
+            [plotted](db::LayerRecord& layer) { layer.set_plotted(plotted); });
+    }
+
+    // The prompt comes without its end: the current layer is added to it as the default, and Enter
+    // stands for that layer. A cancel matches neither branch and changes nothing.
+    template<typename Change>
+    void change_each_or_current(std::string const& prompt, Change change)
+    {
+        auto const list = m_input.get_text(prompt + " <" + current_name() + ">:");
         if (list.status == InputStatus::None)
-            return apply(current_name(), [&](db::LayerRecord& layer) { return layer.set_colour(*index); });
-        if (list.status == InputStatus::Normal)
-            apply(list.value, [&](db::LayerRecord& layer) { return layer.set_colour(*index); });
-    }
-
-    // Here Enter changes nothing, as there is no default layer as in colour. Change may return
-    // nothing or a result that can be an error; apply handles both.
+            apply(current_name(), change);
+        else if (list.status == InputStatus::Normal)
+            apply(list.value, change);
+    }
+
+    // Here Enter changes nothing, as there is no default layer as in change_each_or_current.
+    // Change may return nothing or a result that can be an error; apply handles both.
     template<typename Change>
     void change_each(std::string_view prompt, Change change)
     {
